A quick tool button filled from a command entry that has a caption but no short name ends up with an empty short name, so a text button has nothing to show. Give such a button a one-character label from its caption, so that users can recognise it.

SetFromCommand copies the entry's caption and short name as they stand. The shortName field of SQuickCommandEntry defaults to an empty string, so an entry that fills in only its caption passes that empty string on to m_strShortName. The short name is the text form of a button, next to a built-in image and an icon file, so a text button made this way is probably painted blank. The caption that could identify it is already in the same entry.

I want the fallback here rather than in the painting code. This is where both texts are at hand, and a label held in m_strShortName is an ordinary short name that Serialize stores and CopyFrom copies. Using the whole caption would be simpler, but the default buttons carry one-character names such as "移" and "测", and a full caption is probably too wide for the bar. One character fits that style. The cost is that two commands whose captions begin alike get the same label, which is still better than none.

The main trap is the encoding. Texts are UTF-8 in memory, so taking the first byte would cut a Chinese character apart. The helper takes the first byte and then every following continuation byte, that is, every byte whose top two bits are 10. With the caption "移动" and an empty short name, m_strShortName is "" today and becomes "移", all three bytes of it. With the caption "Measure" it becomes "M". An entry with the caption "移动" and the short name "动" still gives "动".

If the caption is empty too, the helper returns an empty string and the short name stays empty, as it does now. A reused item does not keep its old label, because the field is assigned in both cases. A test should pin down the multi-byte caption, the ASCII caption, an explicit short name winning over the caption, and both texts being empty. The settings dialog calls SetFromCommand for its entries, so it gets the new label without a change of its own.

@@ -23,6 +23,18 @@
 std::atomic<IQuickToolProgram*> g_program{nullptr};
 
 int setting(int id) { return static_cast<int>(GetMirrorSetting(id)); }
+
+// The first character of a UTF-8 text with all its bytes; empty for an empty text.
+std::string firstCharacter(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    size_t end = 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(0, end);
+}
 
 } // namespace
 
@@ -60,7 +72,12 @@
     m_dwChartMode = entry->chartMode;
     m_bRouteToFrame = entry->routeToFrame;
     m_strCaption = entry->caption;
-    m_strShortName = entry->shortName;
+    // A text button shows its short name. An entry without one gets the first character of its
+    // caption, in the manner of the one-character names of the default buttons.
+    if (entry->shortName.empty())
+        m_strShortName = firstCharacter(entry->caption);
+    else
+        m_strShortName = entry->shortName;
     return TRUE;
 }
 
